The intent classifier tests leave gaps. The diagnostic check compares the log line of each message but ignores the returned level, so the two could disagree unnoticed. No test sends the same text with and without a matching skill, no answer from a busy model is tried, and the request is not checked for the configured model and key. Please cover these, along with more answers that name two levels and more logged model answers. Existing checks stay as strict as they are. A wrong level means a wrong prompt and tool set, so these regressions should fail here.

The weakest spot is the diagnostic test. Its loop calls `ai::classify_intent(f.db, c.message)` as a bare statement, captures standard error and looks for one line in it. The returned level is dropped. The level is what decides how much prompt and which tools a request gets, while the line only reports it, so the test checks the report and not the decision.

Take "send MAIL" with the skill "Mail助手" registered. Today the check passes as soon as the captured text contains "[INTENT] Skill keyword match 'Mail' (from skill 'Mail助手') → Browser". If the function wrote that line and then returned Chat, the test would still be green. With the new table the same message must write that line, return `PromptLevel::Browser` and leave the peer's request count at 0.

The cleanest way to get both values is a small fixture helper that starts the capture, classifies, ends the capture and returns the level together with the text. GoogleTest allows only one standard error capture at a time, so keeping the start and the end in one function also makes it harder to leave a capture open. I make it static and pass the database handle in, because it needs nothing else from the fixture.

The diagnostic table also has only one message that reaches the model, and its reply is queued before the loop. To log more than one model answer, each row has to carry its own reply. I use a null pointer for rows where a rule decides, which lets the same row state the expected number of requests: one where there is an answer, zero otherwise. The peer is reset at the start of each round so that the counts do not add up across rows.

The extra model rows follow from what the present row establishes. " Tool. " is logged as "(raw: Tool.)", so outer blanks go while case and punctuation stay. By the same reading, " Search\n" gives "(raw: Search)" and "Full" gives "(raw: Full)". I also log "chat or search", whose raw text names two levels while the reported level is Chat. That row shows that the line carries the whole trimmed answer and not just the word that decided.

The second gap concerns skills. I want a test in which the skill is the only thing that changes, and that needs a text which goes to the model when no skill matches. "给我讲一个故事吧" does: the last row of the diagnostic table has it classified by the model. If a skill whose keyword is 故事 is added, the same text must become Browser without a request, and once the skill's row is gone it must go to the model again.

I run that with five names: 故事, 故事助手, 故事管理, 故事管理助手 and 故事助手助手. Each should come down to the same keyword once the endings are cut, so the expected line always says '故事' and differs only in the skill's name. This checks the cutting through the logged keyword. A level alone would not do that, since a wrongly cut keyword can still match by accident.

For the removal I use `execute_raw` with a DELETE on the skills table. It is a declared operation of the database, and the database's settings stamp counts row changes made through it, so even a classifier that kept its keywords would have to notice. I considered switching the skill off instead, but whether the classifier leaves disabled skills out still has to be checked, and I do not want a test that rests on a guess. I do not compare the number of deleted rows either: if nothing were deleted, the following Search expectation and the request count of 1 would both fail.

The third area is how an answer is read. "chat or search" is expected to be Chat, but that alone does not tell whether chat has priority or whether the first word wins. "search or chat" separates the two: under a first-word reading it would be Search, and the new case demands Chat. "tool or search" does the same for the next pair and must be Search. That agrees with the tool-call test, where the answer probably holds "tool" in its prefix and still counts as Search. "FULL\n" adds upper case and a line break to the rule that full must be the whole answer.

I leave out combinations of tool and browser. The case with "<thinking>tool?</thinking>BROWSER" gives Browser, but that could come from the order of the checks or from the thinking block being dropped first. A bare "tool or browser" would therefore pin something I can only infer.

The request check covers messages, tools and tool choice, yet nothing says that the request belongs to the configured model. The fixture registers "peer-model" with the key "sk-peer", so the body must name that model and the Authorization header must be "Bearer sk-peer". To read both the header and the body I keep the recorded request in a variable and parse the JSON from it. The inspected request is still the one of the last case, because each round resets the peer.

The last gap is a busy model. The present failure case is status 400, which ends after one request. The client, however, retries 503 and a few other statuses up to three times, with waits that start at two seconds. Two sequences matter here. One 503 followed by "Tool" must give Tool after 2 requests. Four 503 replies must give Full after 4, and I queue "chat" behind them as bait, so a fifth attempt would show up as Chat.

With the default waits, the second sequence would sleep for 14 seconds. I shorten `first_retry_wait` to one millisecond through `set_call_limits`, starting from the current limits so that the time allowed for one attempt is unchanged. The settings that tests shorten live in the current services set, and each fixture has a fresh one, so the short wait should not reach other tests. The duration needs `<chrono>`, and I include `<string>` as well since the helper stores one.

I keep the busy sequences out of the table for the single request, because each round there asserts exactly one request and its name says so. A test of its own keeps that statement true. The opening comment should mention the repeats too, and the comment above the answer table should state the priority between levels instead of giving one example of it.

@@ -1,7 +1,10 @@
 // The intent classifier: the rules that decide without a model, the one
-// request for the rest, and the diagnostic lines, against a fresh database
-// and the loopback model peer.
+// request for the rest with its repeats while the model is busy, and the
+// diagnostic lines, against a fresh database and the loopback model peer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,16 @@
         database::AiModelInput{"peer", "openai", peer.base_url(), "sk-peer", "peer-model", 0.7, 512});
     ASSERT_TRUE(id) << id.error();
   }
+  // One classification: the level it gave and what it wrote to standard error.
+  struct Outcome {
+    PromptLevel level;
+    std::string err;
+  };
+  static Outcome classify(const database::DbHandle& db, const std::string& message) {
+    testing::internal::CaptureStderr();
+    const PromptLevel level = ai::classify_intent(db, message);
+    return {level, testing::internal::GetCapturedStderr()};
+  }
   Store f;
   ModelPeer peer;
 };
@@ -90,9 +103,36 @@
   EXPECT_EQ(peer.request_count(kChat), 0u);
 }
 
+// The same text goes to the model before a matching skill is added and again once the skill's row
+// is gone; in between the skill decides. Each name comes down to the keyword 故事.
+TEST_F(Classify, ASkillDecidesWhileItIsInstalled) {
+  const char* message = "给我讲一个故事吧";
+  peer.enqueue(kChat, PeerReply::with_text("tool"));
+  EXPECT_EQ(classify(f.db, message).level, PromptLevel::Tool);
+  EXPECT_EQ(peer.request_count(kChat), 1u);
+  for (const char* skill : {"故事", "故事助手", "故事管理", "故事管理助手", "故事助手助手"}) {
+    peer.reset();
+    ASSERT_TRUE(f.db->add_skill(database::SkillInput{skill, std::nullopt, std::nullopt, std::nullopt})) << skill;
+    const Outcome installed = classify(f.db, message);
+    EXPECT_EQ(installed.level, PromptLevel::Browser) << skill;
+    // The level alone would not show a keyword that was cut wrongly and matched all the same.
+    const std::string line =
+        std::string("[INTENT] Skill keyword match '故事' (from skill '") + skill + "') → Browser\n";
+    EXPECT_NE(installed.err.find(line), std::string::npos) << skill << "\n" << installed.err;
+    EXPECT_EQ(peer.request_count(kChat), 0u) << skill;
+
+    auto removed = f.db->execute_raw(std::string("DELETE FROM skills WHERE name = '") + skill + "'");
+    ASSERT_TRUE(removed) << removed.error();
+    peer.enqueue(kChat, PeerReply::with_text("search"));
+    EXPECT_EQ(classify(f.db, message).level, PromptLevel::Search) << skill;
+    EXPECT_EQ(peer.request_count(kChat), 1u) << skill;
+  }
+}
+
 // The answer is trimmed and read without regard to case. "full" counts only as the whole answer,
-// so "full task" ends as Chat, and "chat or search" is Chat too. An empty answer gives Chat, but a
-// failed request gives Full.
+// so "full task" ends as Chat. When an answer names two levels, chat goes before search and search
+// before tool, whichever is written first. An empty answer gives Chat, but a failed request gives
+// Full.
 TEST_F(Classify, OneRequestForTheRest) {
   struct Case {
     PeerReply reply;
@@ -102,7 +142,10 @@
       {PeerReply::with_text("Tool."), PromptLevel::Tool},
       {PeerReply::with_text("Full"), PromptLevel::Full},
       {PeerReply::with_text("full task"), PromptLevel::Chat},
+      {PeerReply::with_text("FULL\n"), PromptLevel::Full},
       {PeerReply::with_text("chat or search"), PromptLevel::Chat},
+      {PeerReply::with_text("search or chat"), PromptLevel::Chat},
+      {PeerReply::with_text("tool or search"), PromptLevel::Search},
       {PeerReply::with_text("browser"), PromptLevel::Browser},
       {PeerReply::with_text("<thinking>tool?</thinking>BROWSER"), PromptLevel::Browser},
       {PeerReply::with_text(""), PromptLevel::Chat},
@@ -119,7 +162,11 @@
   }
   // The request: the system prompt of a fresh Full client, the classifier
   // prompt as a second system message, the text, and that client's tools.
-  auto body = peer.requests(kChat)[0].json();
+  const auto request = peer.requests(kChat)[0];
+  auto body = request.json();
+  // It names the model registered in SetUp and carries that model's key.
+  EXPECT_EQ(body["model"], "peer-model");
+  EXPECT_EQ(request.header("Authorization").value_or("(none)"), "Bearer sk-peer");
   // The expected prompt and tools come from a client with default settings, not from copied texts,
   // so the test follows changes to either. The request inspected is the last case's, since each
   // round resets the peer.
@@ -136,6 +183,26 @@
   EXPECT_EQ(ai::kClassifierPrompt.size(), 399u);
 }
 
+// A 503 is tried again, at most three times; only then does the classification fail.
+TEST_F(Classify, ABusyModelIsAskedAgain) {
+  // The default waits add up to 14 s. The limits belong to the current services, which are the
+  // fixture's own, so the short wait ends with this test.
+  ai::CallLimits quick = ai::call_limits();
+  quick.first_retry_wait = std::chrono::milliseconds(1);
+  ai::set_call_limits(quick);
+  const PeerReply busy = PeerReply::with_status(503, "busy");
+
+  peer.enqueue(kChat, {busy, PeerReply::with_text("Tool")});
+  EXPECT_EQ(classify(f.db, "给我讲一个故事吧").level, PromptLevel::Tool);
+  EXPECT_EQ(peer.request_count(kChat), 2u);
+
+  // The last reply is bait: a fifth attempt would get it and give Chat.
+  peer.reset();
+  peer.enqueue(kChat, {busy, busy, busy, busy, PeerReply::with_text("chat")});
+  EXPECT_EQ(classify(f.db, "给我讲一个故事吧").level, PromptLevel::Full);
+  EXPECT_EQ(peer.request_count(kChat), 4u);
+}
+
 TEST_F(Classify, AToolCallInTheAnswerRunsNothing) {
   RecordingDispatcher tools([](const std::string&) -> std::optional<std::string> { return "ran"; });
   PeerReply call;
@@ -170,28 +237,34 @@
 
 TEST_F(Classify, DiagnosticLines) {
   ASSERT_TRUE(f.db->add_skill(database::SkillInput{"Mail助手", std::nullopt, std::nullopt, std::nullopt}));
-  // One reply is enough because only the last case gets past the rules. Its blanks are gone from
-  // the logged raw text, while the case and the full stop stay.
-  peer.enqueue(kChat, PeerReply::with_text(" Tool. "));
   struct Case {
     const char* message;
+    const char* answer;  // the model's; null where a rule decides and no request goes out
+    PromptLevel level;
     const char* line;
   } cases[] = {
-      {"打开浏览器", "[INTENT] Rule match → Browser\n"},
-      {"send MAIL", "[INTENT] Skill keyword match 'Mail' (from skill 'Mail助手') → Browser\n"},
-      {"运行命令", "[INTENT] Rule match → Tool\n"},
-      {"最新", "[INTENT] Rule match → Search\n"},
-      {"hi", "[INTENT] Short message → Chat\n"},
-      {"给我讲一个故事吧", "[INTENT] AI classified → Tool (raw: Tool.)\n"},
+      {"打开浏览器", nullptr, PromptLevel::Browser, "[INTENT] Rule match → Browser\n"},
+      // Only nine bytes but a skill match, so the keywords are tried before the length. The line
+      // shows the keyword as written in the skill's name, although the match ignores case.
+      {"send MAIL", nullptr, PromptLevel::Browser,
+       "[INTENT] Skill keyword match 'Mail' (from skill 'Mail助手') → Browser\n"},
+      {"运行命令", nullptr, PromptLevel::Tool, "[INTENT] Rule match → Tool\n"},
+      {"最新", nullptr, PromptLevel::Search, "[INTENT] Rule match → Search\n"},
+      {"hi", nullptr, PromptLevel::Chat, "[INTENT] Short message → Chat\n"},
+      // The outer blanks are gone from the logged raw text, while the case and the full stop stay.
+      {"给我讲一个故事吧", " Tool. ", PromptLevel::Tool, "[INTENT] AI classified → Tool (raw: Tool.)\n"},
+      {"给我讲一个故事吧", " Search\n", PromptLevel::Search, "[INTENT] AI classified → Search (raw: Search)\n"},
+      {"给我讲一个故事吧", "Full", PromptLevel::Full, "[INTENT] AI classified → Full (raw: Full)\n"},
+      {"给我讲一个故事吧", "chat or search", PromptLevel::Chat,
+       "[INTENT] AI classified → Chat (raw: chat or search)\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    ai::classify_intent(f.db, c.message);
-    std::string err = testing::internal::GetCapturedStderr();
-    // "send MAIL" has only nine bytes but reports a skill match, so the keywords are tried before
-    // the length. The line shows the keyword as written in the skill's name, although the match
-    // ignores case.
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.message << "\n" << err;
+    peer.reset();
+    if (c.answer) peer.enqueue(kChat, PeerReply::with_text(c.answer));
+    const Outcome got = classify(f.db, c.message);
+    EXPECT_EQ(got.level, c.level) << c.line;
+    EXPECT_NE(got.err.find(c.line), std::string::npos) << c.message << "\n" << got.err;
+    EXPECT_EQ(peer.request_count(kChat), c.answer ? 1u : 0u) << c.line;
   }
 }
 
